When a user's panel picture cannot be loaded, the error box shows only an error code and a general sentence. Each of the three backlight modes has its own picture path, so the user cannot tell which picture failed, which file was tried or why. The box's detailed text should name the backlight mode (OFF, ON1 or ON2), the full path of the file and the reason given by the failed open or read. The title, icon, main text and error codes should stay as they are, and so should what loadPanelImage returns.

When a chosen user picture fails to load, Option4_Click calls reportTitled with the title エラー, the text from panelImageErrorMessage and the error icon. That text is built from the code alone: it holds エラーコード and the number, followed by a sentence for the class of error. The path and the mode are both known at the point of the call, yet neither reaches the user. The user has three separate paths in look.panelPath, so a box that says only 481 leaves them to guess which one to correct.

The reason for the failure is lost one level deeper. When file.open fails, QFile holds an error string, and when reader.read returns a null image, QImageReader holds one too. The present code reduces both to a number and lets the objects go out of scope. Several different failures therefore share one code: the comment above the final return says that every failed read other than a device error gives 481.

Reporter already has a place for this information. reportTitled takes a fourth argument, detail, described as the box's detailed text that says why where the short text says what. Option4_Click leaves it at its default, an empty QString. Filling it is better than lengthening the message, because panelImageErrorMessage takes only a code and its text is probably checked elsewhere. The main text then stays short, and the new information sits where the interface intends it.

The reason has to travel from the read to the report. PanelImage has only image and error, and it is declared in the header, so I leave it alone. Instead, the body of loadPanelImage moves into a file-local readPanelImage, which also takes a QString reference for the reason. loadPanelImage keeps its signature and returns what readPanelImage returns, dropping the reason. Option4_Click calls readPanelImage directly. I prefer this to opening the file a second time after a failure just to ask for the reason, since the second attempt could fail differently or even succeed.

The detail has three lines: the mode's name, the file and the reason. The header gives the names as OFF, ON1 and ON2 for modes 0, 1 and 2, so a small switch supplies them. An out-of-range mode falls back to 0 before the per-mode arrays are indexed, so it is named OFF, which matches the picture path actually used. For the file I show the absolute path with native separators, not the stored text. A relative path is resolved against the working folder, and the place where the program really looked is what the user needs to know.

Take mode 1 with the path panel\on1.bmp, a working folder of /srv/bus on a platform whose separator is "/", and a text file at that place. The read gives a null image and the code 481. Today the box gets the text with エラーコード：481 and an empty detail. With the new code the text is identical, and the detail reads バックライト：ON1, then ファイル：/srv/bus/panel/on1.bmp, then 理由： followed by QImageReader's error string. That string is probably the one about an unsupported image format.

As a second example, take mode 2 and a file that disappears after FileExists but before the open. If its folder is still there, the code is 53, as before. The detail now names ON2 and the path, and the reason is QFile's error string for the failed open. Building the absolute path does not require the file to exist, so this case needs no special handling. I take the reason immediately after the failed open, before anything else is asked about the path.

Two details of the text need care. A path may contain a percent sign followed by a digit, so the mode and the path go into the template through one two-argument arg call, which does not substitute inside text it has already inserted. The reason is appended afterwards for the same cause, and its line is left out if the string is empty. The reason comes from Qt or the system, so it may be in English beside the Japanese labels. I accept that, because translating those strings here would mean keeping a table of them.

A test should record the detail for an unreadable image and check that it contains the mode's name and the file's absolute path, and that the reason line is present. It should not pin the reason's wording, which belongs to Qt and the platform. It should also check that the title, text and icon are unchanged and that setPicture is not called. Any existing test that expects an empty detail would have to be checked. The comment at the top of the file also needs to describe the new path of the read and the added detail.

@@ -1,7 +1,9 @@
 /*
- * Puts a backlight mode onto the fare panel. Option4_Click drives the other functions: a user
- * picture is checked by FileExists and read by loadPanelImage, whose non-zero error number
- * panelImageErrorMessage turns into the text for the reporter. Nothing is kept between calls.
+ * Puts a backlight mode onto the fare panel. Option4_Click does the work: a user picture is
+ * checked by FileExists and read by readPanelImage, whose non-zero error number
+ * panelImageErrorMessage turns into the text for the reporter; panelImageErrorDetail adds the
+ * mode, the file and the reason. loadPanelImage is the same read for callers that need no
+ * reason. Nothing is kept between calls.
  */
 #include "backlight.h"
 
@@ -39,10 +41,36 @@
     return QStringLiteral("エラーです。\r\n\r\nエラーコード：%1").arg(code) + tail;
 }
 
-PanelImage loadPanelImage(const QString& path) {
+namespace {
+
+QString backlightModeName(int mode) {
+    switch (mode) {
+    case 1:
+        return QStringLiteral("ON1");
+    case 2:
+        return QStringLiteral("ON2");
+    default:
+        return QStringLiteral("OFF");
+    }
+}
+
+// The detailed text of a failed picture: its mode, the file that was tried, and the reason.
+QString panelImageErrorDetail(int mode, const QString& path, const QString& reason) {
+    // A relative path is shown in full, so that the user sees where the file was looked for.
+    const QString file = QDir::toNativeSeparators(QFileInfo(toLocalPath(path)).absoluteFilePath());
+    // Both values go in with one call: a "%1" inside the path must stay as it is.
+    QString detail = QStringLiteral("バックライト：%1\r\nファイル：%2").arg(backlightModeName(mode), file);
+    if (!reason.isEmpty())
+        detail += QStringLiteral("\r\n理由：") + reason;
+    return detail;
+}
+
+// Reads a user picture; after a failure, reason holds what the file or the image reader says.
+PanelImage readPanelImage(const QString& path, QString& reason) {
     const QString local = toLocalPath(path);
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
         const QFileInfo info(local);
         // The folder is tested first: without it the file is missing too, and 76 would come out as
         // 53.
@@ -56,8 +84,16 @@
     QImage image = reader.read();
     if (!image.isNull())
         return {std::move(image), 0};
+    reason = reader.errorString();
     // Only a device error gives 57; every other failed read, such as an unknown format, gives 481.
     return {QImage(), reader.error() == QImageReader::DeviceError ? 57 : 481};
+}
+
+}  // namespace
+
+PanelImage loadPanelImage(const QString& path) {
+    QString reason;
+    return readPanelImage(path, reason);
 }
 
 void Option4_Click(BacklightPanel& panel, const LookOptions& look, int mode, Reporter& reporter) {
@@ -71,11 +107,13 @@
         const QString path = look.panelPath[mode];
         // After this check, 53 or 76 can only come from a file that vanishes before it is opened.
         if (FileExists(path)) {
-            const PanelImage loaded = loadPanelImage(path);
+            QString reason;
+            const PanelImage loaded = readPanelImage(path, reason);
             if (loaded.error == 0)
                 panel.setPicture(loaded.image);
             else  // 3. The picture stays as it was.
-                reporter.reportTitled(QStringLiteral("エラー"), panelImageErrorMessage(loaded.error), ReportIcon::Error);
+                reporter.reportTitled(QStringLiteral("エラー"), panelImageErrorMessage(loaded.error), ReportIcon::Error,
+                                      panelImageErrorDetail(mode, path, reason));
         }
     } else {
         panel.setPicture(panel.holderImage(mode));
